Stop the estimator from failing on a delay it chose itself. When neither the delay nor the dimension is given, the false-nearest-neighbour step always tries to run up to the full dimension limit. If the chosen delay is too long for that, the whole call ends in InvalidEmbedding, even when a low dimension would have been accepted. The caller did nothing wrong and gets no estimate.

The selection should work with the dimensions the series has room for. Results for series that already fit, and the error for an unsuitable delay given by the caller, must stay as they are.

The failure comes from the automatic dimension branch of `gp_correlation_dimension`. It hands `st.max_dim` straight to `fnn_curve`, which produces a ratio for every dimension from 2 up to that limit. The comment there says that each step also embeds in m + 1 dimensions, so a limit of 12 with a delay of 10 needs 121 values, and anything shorter raises InvalidEmbedding. Nothing in that branch compares the limit with the delay before the curve is computed.

When the caller supplies the delay, that error is at least about something the caller chose. When the delay comes from the information curve, the caller has no bad argument to correct. The failure also ignores what the test would have found: a series whose ratio already drops below the threshold at m = 3 is rejected because m = 12 cannot be judged.

A concrete case is 100 values, a selected delay of 9 and a limit of 12. The last step embeds in 13 dimensions, which span 12 · 9 + 1 = 109 values, so the call throws today. If the limit follows the series instead, the largest embedding that fits has 99 / 9 + 1 = 12 dimensions, so m = 11 is the last dimension that can be judged. The curve then holds 10 ratios, for m = 2 to 11. If the ratio at m = 3 is the first one within the threshold, the result is m = 3 with a span of 19.

`fit_embedding` looks like the natural cure, because it already lowers m and then the delay until an embedding fits. It runs too late, though: the exception leaves the function while the curve is being computed. Calling it earlier does not help either, since it answers a different question. It fits one embedding of m dimensions, whereas the neighbour test needs room for one dimension more than the one it judges. Its lower limit on m also depends on the series length, which has no meaning for a test that starts at 2.

Another option is to let `fnn_curve` stop quietly when it runs out of room. I reject that because the function is public and its header documents that it throws InvalidEmbedding when an embedding of m or m + 1 dimensions does not fit. A direct caller who asks for a given range should get that range or the error. The estimator is the place that knows where the delay came from, so the limit belongs there.

Catching the exception around the curve would be worse still. The ratios computed before the failing step would be lost with it, and those are exactly the ones that may contain an accepted dimension. The room can be computed exactly before any distance is measured, so there is no reason to find it by failing.

The arithmetic is already present inside `fit_embedding` as `(n - 1) / tau + 1`. I give it a name, `largest_fitting_dimension`, and use it in both places, so the two rules cannot drift apart. The division needs a delay of at least 1. In `fit_embedding` this holds because a zero delay would already have fitted, and in the new use the delay comes from `delay_from_ami`, which is documented to give at least 1 in its fallback cases and otherwise returns a lag.

Lowering the limit alone leaves one awkward case. If the delay is longer than half the series, not even m = 2 can be judged, the curve is empty, and `dimension_from_fnn` returns 1. An embedding in one dimension only because the delay was too long would be a poor answer. So the delay gives way first, to at most (n - 1) / 2, which is the longest delay that leaves room for three coordinates. With 100 values and a selected delay of 60, the present code throws. The new code takes 49 as the delay and judges m = 2 alone, using a three-dimensional set that spans 99 values.

Neither step may disturb a series that works today. Such a series satisfies max_dim · tau + 1 <= n with max_dim at least 2. The delay is therefore already at most (n - 1) / 2, and (n - 1) / tau is at least max_dim. Both minimums return their first argument, the curve is computed with the same arguments as before, and the result is the same. A limit below 2 still skips the curve and gives dimension 1, without touching the delay.

I leave a delay given through `tau_override` alone. The caller can act on an error about a delay they set, and quietly judging fewer dimensions would hide that the two settings do not go together. So an override of 10 with a limit of 12 and fewer than 121 values still ends in InvalidEmbedding. A dimension given through `m_override` takes the other branch, which does not run the neighbour test and stays as it is.

If no ratio is accepted, `dimension_from_fnn` already returns the last dimension tried, and that rule suits a shortened curve too: 10 ratios give 11. I considered returning the full limit and letting `fit_embedding` reduce it. In the example with a delay of 9 that would lead to 12 dimensions spanning exactly 100 values, which is a single vector and has no pair to measure. Staying at 11 leaves 100 - 90 = 10 vectors, and the dimension has at least been tested.

This does not promise an estimate for every series. A long delay probably brings a wide Theiler window, and with few vectors there may be no pair left outside it, in which case `calculate_correlation_sum` can still report an empty distance list. That is a genuine shortage of data and a separate error, and I don't want to mask it here. What goes away is the refusal that happens before the data has been looked at.

The selection now does several things: it settles the limit, possibly lowers the delay, computes the curve and reads the dimension from it. I put that into one helper, `select_dimension`, which takes the delay by reference and fills the curve. The estimator then keeps a single line in that branch, with a comment that the delay may change there. The code after it reads the adjusted delay, and short series still replace the selection with their fixed embedding.

A test should use a smooth series a little over 60 values long whose selected delay times the default limit of 12 exceeds the length minus 1, and check that the call no longer throws InvalidEmbedding and that `fnn_ms` ends at the last dimension with room. A second one should repeat a series that fits and compare the whole result with today's. A third should set `tau_override` to 10 on 100 values and expect InvalidEmbedding. Calling `fnn_curve` directly with too large a range should also keep throwing, since that contract is what makes the limit in the estimator necessary.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Runs one series through a fixed chain: check, standardise, pick a delay, pick a dimension,
-// shrink both until the embedding fits, then hand the embedded vectors to the correlation sum and
-// the scaling-range search. The selection steps work on the standardised copy and pass plain
-// curves on, whose positions encode the lag or the dimension, so producer and consumer must agree
-// on the offset. No state outlives a call, and failures travel as GpError. The automatic entry
-// sends series above 60 values down this chain and gives shorter ones a fixed embedding with its
-// own line fit.
+// Runs one series through a fixed chain: check, standardise, pick a delay, pick a dimension among
+// those the series has room for, shrink both until the embedding fits, then hand the embedded
+// vectors to the correlation sum and the scaling-range search. Picking the dimension may already
+// lower a delay that was picked just before, but not one that the caller gave. The selection steps
+// work on the standardised copy and pass plain curves on, whose positions encode the lag or the
+// dimension, so producer and consumer must agree on the offset. No state outlives a call, and
+// failures travel as GpError. The automatic entry sends series above 60 values down this chain and
+// gives shorter ones a fixed embedding with its own line fit.
 constexpr double kE = 2.718281828459045;
 constexpr uint64_t kMinLength = 30;
 
@@ -78,6 +79,12 @@
     return saturating_add<uint64_t>(saturating_mul<uint64_t>(m - 1, tau), 1);
 }
 
+// Largest m with (m - 1)·tau + 1 <= n, the inverse of embedding_span. Needs n >= 1 and tau >= 1.
+// With n = 100 and tau = 9 it is 99 / 9 + 1 = 12, whose span is exactly 100.
+uint64_t largest_fitting_dimension(uint64_t n, uint64_t tau) {
+    return (n - 1) / tau + 1;
+}
+
 // Lowers m to its floor, then tau, until the embedding fits into n values;
 // closed form of the one-step-per-turn loop.
 void fit_embedding(uint64_t n, uint64_t& m, uint64_t& tau) {
@@ -86,8 +93,8 @@
     const uint64_t floor_m = n <= 100 ? 3 : 2;
     if (embedding_span(m, tau) <= n) return;
     if (m > floor_m) {
-        // Largest m with (m - 1)·tau + 1 <= n (tau >= 1 here, else it would fit).
-        const uint64_t fitting = (n - 1) / tau + 1;
+        // tau >= 1 here, else the embedding would have fitted above.
+        const uint64_t fitting = largest_fitting_dimension(n, tau);
         m = std::max(floor_m, fitting);
         if (embedding_span(m, tau) <= n) return;
     }
@@ -97,6 +104,19 @@
     if (embedding_span(m, tau) <= n) return;
     m = 12;
     tau = 1;
+}
+
+// Makes room for the false-neighbour test, which embeds in one dimension more than it judges:
+// lowers tau until m = 2 can be judged, then m_max to the last dimension that can. Needs n >= 3,
+// tau >= 1 and m_max >= 2. Nothing changes when m_max·tau + 1 <= n already holds.
+void fit_neighbour_test(uint64_t n, uint64_t& m_max, uint64_t& tau) {
+    // Judging m = 2 takes three coordinates, that is two delays. With n = 100 and tau = 60 the
+    // delay becomes 99 / 2 = 49, and the three coordinates span 99 values.
+    tau = std::min(tau, (n - 1) / 2);
+    // The largest embedding that fits serves as the m + 1 of the last step. With n = 100 and
+    // tau = 9 it has 12 dimensions, so m_max = 12 becomes 11. The limit on tau above keeps the
+    // result at 2 or more.
+    m_max = std::min(m_max, largest_fitting_dimension(n, tau) - 1);
 }
 
 uint64_t theiler_window(const GpOptions& o, const AmiCurve& ami, uint64_t tau) {
@@ -315,9 +335,30 @@
     for (size_t k = 0; k < ratios.size(); ++k)
         if (ratios[k] <= threshold) return k + 2;
     // Without an accepted ratio this is the last dimension tried: 11 ratios cover m = 2 to 12 and
-    // give 12. An empty curve gives 1.
+    // give 12, while a curve that ends at m = 11 for want of room holds 10 ratios and gives 11. An
+    // empty curve gives 1.
     return ratios.size() + 1;
 }
+
+namespace {
+
+// Picks the dimension when the caller gave none, and leaves the curve it was read from in fnn.
+// Lowers tau when the estimator chose it and it is too long for even m = 2 to be judged.
+uint64_t select_dimension(std::span<const double> z, const GpOptions& o, uint64_t max_dim, uint64_t& tau,
+                          FnnCurve& fnn) {
+    const double sigma_z = population_mean_sd(z).sd;
+    // A limit below 2 leaves nothing to judge: the curve stays empty and the dimension is 1.
+    if (max_dim >= 2) {
+        // The caller cannot mend a delay chosen here, so the test is fitted to the series. A delay
+        // given by the caller is used as it stands, and the largest step must fit: with a limit of
+        // 12 and tau = 10 the series needs 121 values, else InvalidEmbedding is thrown.
+        if (!o.tau_override) fit_neighbour_test(z.size(), max_dim, tau);
+        fnn = fnn_curve(z, tau, max_dim, o.fnn_rtol, o.fnn_atol, sigma_z);
+    }
+    return dimension_from_fnn(fnn.ratios, o.fnn_threshold);
+}
+
+}  // namespace
 
 // ---- the estimator ------------------------------------------------------------------
 
@@ -344,11 +385,9 @@
         if (*o.m_override == 0) throw GpError::invalid_embedding();
         m = *o.m_override;
     } else {
-        const double sigma_z = population_mean_sd(z).sd;
-        // Each step also embeds in m + 1 dimensions, so the largest one must fit too: with a limit
-        // of 12 and tau = 10 the series needs 121 values, else InvalidEmbedding is thrown.
-        if (st.max_dim >= 2) fnn = fnn_curve(z, tau, st.max_dim, o.fnn_rtol, o.fnn_atol, sigma_z);
-        m = dimension_from_fnn(fnn.ratios, o.fnn_threshold);
+        // May lower a delay taken from the information curve, so tau is final only after the
+        // fitting step below.
+        m = select_dimension(z, o, st.max_dim, tau, fnn);
     }
 
     // Short series use this fixed embedding in place of the selected or overridden values; the
